When the symbol table shot cannot open its fixture, open the document, find the menu action or find the symbol window, it still returns a plausible window and says nothing. Report each of these failures with its cause, and keep returning the same window as today.

SymbolsShot goes through four steps that can fail, and it hides each failure. If fixture.open fails, bytes becomes an empty QByteArray and the shot carries on with an empty galeria.html. If OpenShotDocument answers null, the function returns window. If the mnWstawSymbol action is not found, the trigger is skipped. If no visible TfWstawSymbol turns up among the top-level widgets, window is returned again. In all four cases the caller gets a widget that can be grabbed, so a wrong picture looks like a finished one.

I report through qWarning, which Qt's core headers already provide, so no new include is needed. Returning nullptr would be louder, but Shots.h promises a shown window ready to be grabbed, and the caller probably uses the result without a check. Stopping at an unreadable fixture would also change the result, because today the symbol table can still be drawn over an empty document. The control flow therefore stays as it is, and only the messages are new.

For the fixture, the message needs the path and the reason, so I split the conditional expression into an if and an else, where fixture.errorString() still describes the failed open. With galeria.html missing, the present lines pass empty bytes on silently. The new lines pass the same empty bytes after a warning that gives the full path and the system's reason, typically "No such file or directory". With a readable fixture, bytes holds the same content as before and nothing is printed.

A missing action normally leads to a missing symbol window as well, so that case prints two warnings. I accept this, because the first one names the cause and the second one says what the picture lacks. If the action exists but opens nothing, only the second warning appears, which tells the two cases apart. A check should pin down that a normal run prints none of these warnings, and that an absent fixture prints the one with the path while a window is still returned.

@@ -32,20 +32,31 @@
     SetFolders(PrepareFolders(QCoreApplication::applicationDirPath()));
     auto* window = NewDocumentShotWindow(QSize(900, 560));
     QFile fixture(QStringLiteral(TALDRIX_SHOT_DATA "/galeria.html"));
-    const QByteArray bytes = fixture.open(QIODevice::ReadOnly) ? fixture.readAll() : QByteArray();
+    QByteArray bytes;
+    if (fixture.open(QIODevice::ReadOnly))
+        bytes = fixture.readAll();
+    else
+        qWarning("SymbolsShot: cannot open %s: %s", qUtf8Printable(fixture.fileName()),
+                 qUtf8Printable(fixture.errorString()));
     TfOkno* okno = OpenShotDocument(window, QStringLiteral("galeria.html"), bytes);
-    if (!okno)
+    if (!okno) {
+        qWarning("SymbolsShot: the main window did not open galeria.html");
         return window;
+    }
     Settle();
     if (auto* item = okno->findChild<QAction*>(QStringLiteral("mnWstawSymbol")))
         item->trigger();
+    else
+        qWarning("SymbolsShot: the document window has no action mnWstawSymbol");
     Settle();
     TfWstawSymbol* symbols = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = qobject_cast<TfWstawSymbol*>(w); s && s->isVisible())
             symbols = s;
-    if (!symbols)
+    if (!symbols) {
+        qWarning("SymbolsShot: no symbol window is open, the picture shows the main window alone");
         return window;
+    }
     symbols->Lista->setCurrentCell(1, 8);
     Settle();
 
